HugeTable, which backs the huge-count bisection test with a reserved mapping, manages its memory by hand. It stores a raw pointer, tests it for null in both the constructor and the destructor, and repeats pointer accessors that the standard library already offers. It is also implicitly copyable, although a copy would unmap the same pages a second time. Ownership of the mapping should be expressed in the usual modern C++ way: movable, not copyable, and released exactly once. The table sizes, the checks and the skip messages must stay as they are.

HugeTable is a small owning wrapper written out by hand. Its constructor calls mmap, turns MAP_FAILED into a null table_, and fills in Capacity and Count only if the pointer is not null. Its destructor tests the same pointer again before it calls munmap. Below that, operator-> and get do nothing but return table_. Most of the class is therefore ownership plumbing, and only the mmap call and the two header fields are specific to this test.

The plumbing is also incomplete. The class declares a destructor that releases a resource, but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. Both copy size_ and table_ as plain values. The three blocks of BisectionArithmeticDoesNotOverflow each construct one table and never copy it, so this does no harm today. It is a trap for whoever next passes a HugeTable by value or keeps several of them in a container.

The copy case is easy to follow with a table of 0x80000000 entries. Under the present class, writing HugeTable other = table compiles, and both objects then hold the same address and the same size. At the end of the scope each destructor sees a non-null table_ and calls munmap on the same range, so the second call works on addresses that the test no longer owns. With a std::unique_ptr as the owner, the same statement does not compile, while a move leaves exactly one owner.

I could delete the copy operations and leave the rest alone. That closes the trap, but it makes the class longer and keeps the two null checks and the two accessors. std::unique_ptr with a custom deleter already provides operator->, get, a test for emptiness, move-only semantics and a destructor that skips null. Handing the ownership to it leaves only the code that is really about huge tables.

The deleter needs the mapping's length, because munmap takes a size as well as an address. A stateless deleter would have to recompute the size from Capacity, a field in the very storage that the tested routines are given. I prefer to store the size in the deleter when the mapping is made, just as the present class keeps size_. The deleter is then a struct with one member and a call operator, and HugeTable becomes an alias for the unique_ptr type, so the test keeps the name it already uses.

A type alias cannot have a constructor of its own, so the mapping moves to a function, ReserveHugeTable, which takes the count. This also makes the failure path more direct. If mmap gives MAP_FAILED, the function returns nullptr at once, and everything after that point can rely on a valid mapping. MAP_FAILED is not a null pointer, so it must be tested before a HugeTable takes the address. Otherwise the failure would look like a valid table, and the deleter would try to unmap it.

The success path must give the same table as before. For a count of 0x80000000, RANGE_TABLE_SIZE gives 25769803784 bytes, which is the 8-byte header plus 12 bytes per entry. The present constructor maps that many bytes and sets Capacity and Count to 0x80000000, and the function does the same with the same protection and mapping flags. I keep the uint64_t conversion of count inside the macro call, so the size is still computed in 64 bits. On failure, the present code leaves table_ null and the test skips; afterwards the returned pointer is empty, the test skips with the same message, and the deleter does not run.

In the test itself, the three blocks change only in how they obtain the table and how they ask whether it exists. The comparison table.get() == nullptr becomes !table, the ordinary way to test a smart pointer. The calls that pass table.get() to the routines, and the writes through table->Entries, need no change: unique_ptr offers both members, and its operator-> returns a pointer to a non-const RANGE_TABLE. Each table still lives inside its own block, so one mapping is gone before the next is reserved.

The only new dependency is the memory header, which belongs in alphabetical order among the standard includes. The mapping code stays under its existing Linux and 64-bit condition, so other targets gain nothing but an unused standard header. The comment about untouched pages reading as zero still holds and now sits on the alias, while the function gets a short comment on what it returns when the reservation fails.

I see no need for a new test case. The rule against copying is enforced by the type, at compile time, and the behaviour worth pinning down is already pinned: the last index of 0x80000000 entries is found as INT32_MAX, and one entry more gives -1. Those expectations stay word for word, so a mistake in the new setup, such as a wrong Count, should show up in them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,39 +71,37 @@
 }
 
 #if defined(__linux__) && UINTPTR_MAX > 0xFFFFFFFFu
+// Releases a table's mapping, whose size munmap has to be told.
+struct UnmapTable {
+    size_t size;
+    void operator()(RANGE_TABLE *table) const { munmap(table, size); }
+};
+
 // Tables of billions of entries, in a mapping that only reserves address
 // space: untouched pages read as zero and only the probed ones are backed.
-class HugeTable {
-public:
-    explicit HugeTable(uint32_t count) : size_(RANGE_TABLE_SIZE(uint64_t{count}))
-    {
-        void *p = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        table_ = p == MAP_FAILED ? nullptr : static_cast<RANGE_TABLE *>(p);
-        if (table_ != nullptr) {
-            table_->Capacity = count;
-            table_->Count = count;
-        }
-    }
-    ~HugeTable()
-    {
-        if (table_ != nullptr) munmap(table_, size_);
-    }
-    RANGE_TABLE *operator->() const { return table_; }
-    RANGE_TABLE *get() const { return table_; }
+using HugeTable = std::unique_ptr<RANGE_TABLE, UnmapTable>;
 
-private:
-    size_t size_;
-    RANGE_TABLE *table_;
-};
+// A table with all of its count entries in use; null if the address space
+// cannot be reserved.
+HugeTable ReserveHugeTable(uint32_t count)
+{
+    const size_t size = RANGE_TABLE_SIZE(uint64_t{count});
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    HugeTable table(static_cast<RANGE_TABLE *>(p), UnmapTable{size});
+    table->Capacity = count;
+    table->Count = count;
+    return table;
+}
 
 // The naive midpoints, (lo + hi) >> 1 in signed and (lo + hi) / 2 in
 // unsigned 32-bit arithmetic, overflow near the top of these tables.
 TEST(RangeTableHugeCounts, BisectionArithmeticDoesNotOverflow)
 {
     {
-        HugeTable table(0x80000000u); // the most entries a result can index
-        if (table.get() == nullptr) GTEST_SKIP() << "cannot reserve 24 GiB of address space";
+        HugeTable table = ReserveHugeTable(0x80000000u); // the most entries a result can index
+        if (!table) GTEST_SKIP() << "cannot reserve 24 GiB of address space";
         table->Entries[0x7FFFFFFF] = {5, 5, 0};
         EXPECT_EQ(RangeTableFind(table.get(), 5), INT32_MAX); // every probe goes right
         EXPECT_EQ(RangeTableFind(table.get(), 6), -1);
@@ -110,14 +109,14 @@
     {
         // One entry more and the last index no longer fits a result: tables
         // of more than 0x80000000 entries give -1.
-        HugeTable table(0x80000001u);
-        if (table.get() == nullptr) GTEST_SKIP() << "cannot reserve 24 GiB of address space";
+        HugeTable table = ReserveHugeTable(0x80000001u);
+        if (!table) GTEST_SKIP() << "cannot reserve 24 GiB of address space";
         table->Entries[0x80000000u] = {5, 5, 0};
         EXPECT_EQ(RangeTableFind(table.get(), 5), -1);
     }
     {
-        HugeTable table(0xFFFFFFFFu);
-        if (table.get() == nullptr) GTEST_SKIP() << "cannot reserve 48 GiB of address space";
+        HugeTable table = ReserveHugeTable(0xFFFFFFFFu);
+        if (!table) GTEST_SKIP() << "cannot reserve 48 GiB of address space";
         table->Entries[0xFFFFFFFE] = {1, 1, 0xFFFFFFFE}; // the key sorts after every zero entry
         EXPECT_EQ(RangeTableFindInsertPosition(table.get()), 0xFFFFFFFEu);
         table->Entries[0] = {0, 0xFFFFFFFF, 0};
